The tests check the place where a sentence begins only through typed edits, so a digit or a letter that is already a capital shows nothing about the rule behind them. Letters typed into the middle of existing text also deserve more cases. We want `opensSentence` checked directly for given positions. We also want mid-text cases for the typed-text function and for both formatters, including a deleted capital that is retyped with text after it, and a caret that is not at the end. Users often correct text in the middle, so a regression there should fail a test.

The comment at the top of the file names three levels: the function that takes the text before and after one edit, the helper that finds where two strings part, and the two formatter classes. The rule that decides whether a position opens a sentence is not among them. It is declared as `opensSentence` in the header beside the other two functions, so a test can call it without any change to the program.

The gap matters because `sentenceCaseTyped` combines two conditions. It raises the inserted code unit when that unit opens a sentence and also has an upper case of one unit. When the text comes back unchanged, the result does not say which condition failed. A digit after "Hi. " stays a digit whether the rule answers yes or no, so a wrong answer for it passes unnoticed.

The second need concerns edits with text on both sides. The row `InsertedBeforeTheRestOfASentence` already types a "w" in front of "orld", which covers one such edit after a full stop. A letter typed in front of the whole text is a different way for a sentence to begin, and so is a letter at the start of a line that has another line below it. I add a row for each, plus one after a comma where the letter must stay small although a word follows it.

I give the rule its own table, in the same form as the one for `_firstDiff`: a struct with a name, a `PrintTo` overload, a parameterised class and one check. The alternative is to put more rows into the typed table, but those rows can only observe the rule through a letter that changes. A direct table also lets me ask about several positions in one text. "Hi. Bye" gives true at 0 and 4 and false at 5, which shows that the position decides and not the text as a whole.

The digit is the clearest example. In "Hi. 4 you" the "4" stands at index 4, after a full stop and a blank. Through `sentenceCaseTyped`, the digit comes back as it was typed. Asked directly, `opensSentence` should return true, because its declaration speaks of a character at a position and does not require a letter. The new row pins that down.

The rest of that table follows the declared rule closely. "Hi.Bye" at 3 is false, because at least one blank or tab must follow the full stop. "a\nb\nc" at 2 is true, because the character follows a line feed, and "a\n \tb" at 4 is true, because blanks and tabs may precede the first character of a line. "Hi. One two" at 8 is false, since a blank after a word opens nothing. In each row the position holds a real character. I do not ask about the position just past the end, because the declaration does not say what the answer is there.

The overridable formatter needs a case in the middle because its memory is about a position. `SentenceCaser` keeps optional indexes for its last capital and for the undone one, and an index at the end of the text is the easy case. I start from "Hi. orld. ye" and type "w" at 4, which should give "Hi. World. ye". Deleting index 4 gives the starting text again, and retyping "w" should give "Hi. world. ye" with the small letter. The neighbouring "o" differs from "W", so the place of the deletion is unambiguous.

The same test then types "b" at 11, directly in front of "ye", and expects "Hi. world. Bye". Without this step, a formatter that stopped raising letters altogether after one override would still pass. Since the second sentence already stands in the starting text, no further edit comes between the retyped letter and this one, so the step also shows that the override does not spread to another sentence start.

The caret needs a direct call. `Typist` puts its caret at the end of the text, so a formatter that moved the caret there would look correct through the driver. I therefore pass "Hi. orld" with the caret at 4 and "Hi. world" with the caret at 5 and a composing range of {4, 5}. The expected value is "Hi. World" with the same caret and range, while the end of that text is 9. I make this a separate test so that its name states what broke. Changing the caret in `Typist` instead would alter the input of the tests that already use it, which this purpose does not require.

The opening comment has to follow. It should name four levels, say that the rule runs over a table too, and say that the last two tests call a formatter directly. The existing rows and checks keep their expectations, and the new ones rest on the declared rule and on the behaviour the neighbouring checks already require. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the capitalisation of typed text on three levels: a plain function given the text before
- * and after one edit, the helper that finds where two strings part, and two formatter classes. The
- * function and the helper run over tables whose rows give each test its name. The formatter tests
- * mostly go through a small driver that feeds the returned text back in as the start of the next
- * edit, so what a formatter remembers between edits shows up in the results. The last test calls a
- * formatter directly, because it needs a selection and a composing range of its own.
+ * Checks the capitalisation of typed text on four levels: a plain function given the text before
+ * and after one edit, the rule that says whether a position opens a sentence, the helper that finds
+ * where two strings part, and two formatter classes. The function, the rule and the helper run over
+ * tables whose rows give each test its name. The formatter tests mostly go through a small driver
+ * that feeds the returned text back in as the start of the next edit, so what a formatter remembers
+ * between edits shows up in the results. The last two tests call a formatter directly, because they
+ * need a selection and a composing range of their own.
  */
 #include "text/controllers/sentence_case_formatter.h"
 
@@ -56,6 +57,10 @@
                       TypedCase{"AfterLineFeedAndBlanks", "Hi\n \t", "Hi\n \tw", "Hi\n \tW"},
                       TypedCase{"InsertedBeforeTheRestOfASentence", "Hello. orld", "Hello. world",
                                 "Hello. World"},
+                      TypedCase{"InsertedBeforeTheWholeText", "ello. Bye", "hello. Bye", "Hello. Bye"},
+                      TypedCase{"InsertedAtTheStartOfAMiddleLine", "Hi\norld\nBye", "Hi\nworld\nBye",
+                                "Hi\nWorld\nBye"},
+                      TypedCase{"InsertedAfterCommaBeforeARest", "Hi, orld", "Hi, world", "Hi, world"},
                       TypedCase{"BetweenTwoLetters", "Hllo", "Hello", "Hello"},
                       TypedCase{"InsideAWordAfterFullStop", "Hi. ab", "Hi. awb", "Hi. awb"},
                       TypedCase{"Digit", "Hello. ", "Hello. 4", "Hello. 4"},
@@ -73,6 +78,35 @@
                       TypedCase{"NoBreakSpaceIsNoBlank", "Hi.\u00A0", "Hi.\u00A0w", "Hi.\u00A0w"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// pos is the index of the character asked about. The rule is asked on its own here, because a typed
+// digit or capital comes back the same whether or not it opens a sentence.
+struct OpensSentenceCase {
+  const char* name;
+  const char* text;
+  qsizetype pos;
+  bool expected;
+};
+
+void PrintTo(const OpensSentenceCase& c, std::ostream* out) { *out << c.name; }
+
+class OpensSentenceTest : public ::testing::TestWithParam<OpensSentenceCase> {};
+
+TEST_P(OpensSentenceTest, Position) {
+  const OpensSentenceCase& c = GetParam();
+  EXPECT_EQ(sentence_case::opensSentence(utf8Text(c.text), c.pos), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpensSentenceTest,
+                         ::testing::Values(OpensSentenceCase{"StartOfText", "Hi. Bye", 0, true},
+                                           OpensSentenceCase{"AfterFullStopAndBlank", "Hi. Bye", 4, true},
+                                           OpensSentenceCase{"SecondLetter", "Hi. Bye", 5, false},
+                                           OpensSentenceCase{"NoBlankAfterFullStop", "Hi.Bye", 3, false},
+                                           OpensSentenceCase{"SecondWord", "Hi. One two", 8, false},
+                                           OpensSentenceCase{"MiddleLine", "a\nb\nc", 2, true},
+                                           OpensSentenceCase{"IndentedLine", "a\n \tb", 4, true},
+                                           OpensSentenceCase{"Digit", "Hi. 4 you", 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // expected counts UTF-16 code units from the start, as QString indexes do.
 struct FirstDiffCase {
   const char* name;
@@ -164,6 +198,16 @@
   // records no override.
   EXPECT_EQ(typist.deleteAt(0), utf8Text("i. W"));
   EXPECT_EQ(typist.type(0, "h"), utf8Text("Hi. W"));
+}
+
+TEST(OverridableSentenceCase, RetypedLetterInTheMiddleStaysSmall) {
+  OverridableSentenceCaseFormatter formatter;
+  Typist typist(formatter, "Hi. orld. ye");
+  EXPECT_EQ(typist.type(4, "w"), utf8Text("Hi. World. ye"));
+  EXPECT_EQ(typist.deleteAt(4), utf8Text("Hi. orld. ye"));
+  EXPECT_EQ(typist.type(4, "w"), utf8Text("Hi. world. ye"));
+  // The sentence after it was not overridden and still gets its capital.
+  EXPECT_EQ(typist.type(11, "b"), utf8Text("Hi. world. Bye"));
 }
 
 TEST(SentenceCaseFormatter, DeletedCapitalComesBackWhenRetyped) {
@@ -190,4 +234,13 @@
   EXPECT_EQ(formatter.formatEditUpdate(before, pasted), pasted);
 }
 
+// Typist puts its caret at the end of the text, so a caret in the middle has to be given directly.
+TEST(SentenceCaseFormatter, KeepsACaretInTheMiddle) {
+  SentenceCaseFormatter formatter;
+  const ui::TextEditingValue before{utf8Text("Hi. orld"), ui::TextSelection::collapsed(4), {}};
+  const ui::TextEditingValue typed{utf8Text("Hi. world"), ui::TextSelection::collapsed(5), {4, 5}};
+  EXPECT_EQ(formatter.formatEditUpdate(before, typed),
+            (ui::TextEditingValue{utf8Text("Hi. World"), ui::TextSelection::collapsed(5), {4, 5}}));
+}
+
 }  // namespace
